SpoolPageDirIndexSetting works out the end of the previous page's data with the same directory lookup and sum that LastPageEnd already has. It also opens the first directory block on a different path from later blocks, although the layout rule is the same. Please keep the end-of-data rule in one place and treat block openings uniformly, so the two cannot drift apart. Offsets, index entries and failure results must stay exactly as they are.

Two functions here need to know where a page's data end. LastPageEnd takes entry (n - 1) % kBlockPages for the last counted page and adds dataLength to dataOffset in 64 bits. SpoolPageDirIndexSetting does the same for the page before the current one, but spells it out as (n - 2) % kBlockPages with its own cast. The modulo and the widening cast are easy to get wrong, and a correction to one copy would not reach the other.

The second awkward point is the branch on n == 1. It stores GDI_FIRST_BLOCK_OFFSET in blockOffset[0] and relies on offset having been preset to GDI_FIRST_PAGE_DATA_OFFSET. The other branch stores the block's start in blockOffset[n / kBlockPages] and then adds GDI_DIR_BLOCK_SIZE. These are one rule: a block sits somewhere, and its first page's data follow it directly. gdi_file.h asserts that GDI_FIRST_PAGE_DATA_OFFSET equals GDI_FIRST_BLOCK_OFFSET plus GDI_DIR_BLOCK_SIZE, so page 1 can take the common path and differ only in where its block starts.

I give the lookup a one-based page number in a small file-local helper, PageDataEnd, which returns 0 for page 0. LastPageEnd stays as a thin wrapper that passes pageHeader.pageCount, so its result for an empty document is still 0 and its callers need no change. I could have called LastPageEnd from SpoolPageDirIndexSetting instead, but there the page being placed is already counted, so that would read the entry that is about to be filled. Making page 0 end at GDI_FIRST_BLOCK_OFFSET would remove the conditional for page 1, but it would also change what LastPageEnd returns for no pages, so I keep the conditional.

Three details must survive. The previous page's end has to be read before the directory block is cleared, because for page 101 it comes from entry 99 of the old block. The test against 0xFFFFFFFF must still come before the index is written and the block is cleared, so that a failure there leaves both untouched. Finally, page 1 does not clear pageDir today. I keep the clearing, with its carried-over bytesPerLine and lineCount, under n > 1, rather than assume that nothing depends on the entries present at that point.

For page 1, the present code gives blockOffset[0] = 944 and offset 2944; the new code starts at 944, stores it and adds 2000, which gives the same pair. For page 101, suppose entry 99 has dataOffset 600000 and dataLength 4000. Both versions store 604000 in blockOffset[1] and put the page's data at 606000. A test should pin down pages 1, 2, 100, 101 and 102, checking the index entry and the data offset, and that bytesPerLine and lineCount of entry 0 survive the step to page 101. It should also cover a previous page ending above 0xFFFFFFFF when a block opens, where the result is FALSE and the directory is unchanged.

@@ -19,14 +19,19 @@
 // saved records are put back.
 inline constexpr ULONG kBlockPages = GDI_BLOCK_ENTRIES;
 
+// Where the data of a page end, counting pages from one; 0 for page 0. The page's entry must still
+// be in pageDir.
+ULONGLONG PageDataEnd(const PDEV* pdev, ULONG page) {
+    if (page == 0) {
+        return 0;
+    }
+    const GdiPageDirEntry& e = pdev->pageDir.entry[(page - 1) % kBlockPages];
+    return static_cast<ULONGLONG>(e.dataOffset) + e.dataLength;
+}
+
 // Where the data of the last counted page end.
 ULONGLONG LastPageEnd(const PDEV* pdev) {
-    const ULONG n = pdev->pageHeader.pageCount;
-    if (n == 0) {
-        return 0;
-    }
-    const GdiPageDirEntry& e = pdev->pageDir.entry[(n - 1) % kBlockPages];
-    return static_cast<ULONGLONG>(e.dataOffset) + e.dataLength;
+    return PageDataEnd(pdev, pdev->pageHeader.pageCount);
 }
 
 } // namespace
@@ -68,21 +73,18 @@
     if (n == 0) {
         return FALSE;
     }
-    ULONGLONG offset = GDI_FIRST_PAGE_DATA_OFFSET;
-    if (n == 1) {
-        pdev->pageIndex.blockOffset[0] = GDI_FIRST_BLOCK_OFFSET;
-    } else {
-        // For page 101 this is entry 99, the last of the full block, so it has to be read before
-        // that block is cleared below.
-        const GdiPageDirEntry& prev = pdev->pageDir.entry[(n - 2) % kBlockPages];
-        offset = static_cast<ULONGLONG>(prev.dataOffset) + prev.dataLength;
-        if (n % kBlockPages == 1) {
-            // Page 100k+1 opens block k where its data would have started.
-            if (offset > 0xFFFFFFFFull) {
-                return FALSE;
-            }
-            pdev->pageIndex.blockOffset[n / kBlockPages] = static_cast<ULONG>(offset);
-            offset += GDI_DIR_BLOCK_SIZE;
+    // For page 101 the page before is entry 99, the last of the full block, so its end has to be
+    // read before that block is cleared below.
+    ULONGLONG offset = n == 1 ? GDI_FIRST_BLOCK_OFFSET : PageDataEnd(pdev, n - 1);
+    if (n % kBlockPages == 1) {
+        // Page 100k+1 opens block k. Block 0 has a fixed place; a later block starts where the
+        // page's data would have started.
+        if (offset > 0xFFFFFFFFull) {
+            return FALSE;
+        }
+        pdev->pageIndex.blockOffset[n / kBlockPages] = static_cast<ULONG>(offset);
+        offset += GDI_DIR_BLOCK_SIZE;
+        if (n > 1) {
             // These two values outlive the clearing: bytesPerLine is derived below only when it is
             // zero, and lineCount is not set again in this function.
             const GdiPageDirEntry first = pdev->pageDir.entry[0];
